`FieldRecord::decode` does everything in one long loop. It finds the delimiters, checks the key and the length, and works out by index arithmetic where the value ends. `encode` spells out the same field layout separately, so whoever touches the format has to compare two unlike pieces of code. Please restructure this so that writing one field and reading one field are small counterparts that can be checked against each other, and `decode` only collects fields and refuses repeated keys. The encoded bytes must stay identical, and `decode` must accept and refuse the same input as today.

The format of a field is simple: a key, a space, a decimal length, a newline, the value's bytes and a final newline. `encode` writes exactly that with six appends in its loop. `decode` reads it back in a loop body that is several times longer, and the layout is hard to recognise there because finding a piece, validating it and computing the next offset are interleaved.

The cause is that `decode` keeps `bytes` fixed during an iteration and describes everything as positions inside it. It needs `space`, `lineEnd`, `valueStart` and `valueLength`, and it drops the whole field only at the end. The length text is therefore `bytes.substr(space + 1, lineEnd - space - 1)`, and the bounds check on the value needs a comment to explain why `bytes.size() - valueStart` cannot underflow. None of this is wrong, but each expression has to be verified by hand whenever someone works on the loop.

I prefer to consume the input piece by piece. A helper, `takeUntil`, removes the text before a delimiter from the front of a `std::string_view`, along with the delimiter, and returns that text. After the key and the length line have been taken, the view starts at the first byte of the value. The end of the value is then simply the index given by the length, and the subtraction disappears together with the comment that defends it.

On top of that I want two functions that mirror each other. `appendField` writes one field to the output string, and `takeField` takes one field off the front of the input. The second returns a small struct, `EncodedField`, with a view of the key and a view of the value. I could return a `std::pair` instead, but `field->key` and `field->value` read better than `first` and `second` in the code that consumes them.

The length deserves its own function as well. `parseDecimal` accepts a leading minus sign, because it also has to serve signed numbers: the `resolution` field of a stored printer is read with a negative minimum. A length needs stricter rules, which are at most `kMaxLengthDigits` characters and no negative value. At present these two rules sit in separate conditions with other checks between them. `parseLength` puts them side by side and returns a `std::size_t`, so the cast happens in the same place as the check that makes it safe.

I considered a reader class that holds the remaining bytes as a member. It would have a single caller and a single piece of state, and `decode` already has that state in its `bytes` parameter. Passing the view by reference is enough. I also considered changing only `decode` and leaving the appends inside `encode`, but then the written layout and the read layout would still live in different parts of the code. Seeing both as neighbours is most of the benefit.

Take a field `k` with the value `ab`, encoded as `k 2\nab\n`, which is 7 bytes. Today `space` is 1, `lineEnd` is 3 and `valueStart` is 4. The check compares 7 - 4 = 3 remaining bytes with 2 + 1, and then looks at index 6 for the newline. With the new code, the first `takeUntil` returns `k` and the second returns `2`, which leaves `ab\n`. Its size, 3, is compared with the same 2 + 1, and index 2 holds the newline. Both versions store `ab` and leave nothing behind, so the loop ends.

Now take a damaged field, `k 5\nab\n`. The present code finds 3 bytes after the length line, needs 5 + 1 = 6, and returns `std::nullopt`. The new code has `ab\n` left, compares the same 3 with 6, and also returns `std::nullopt`. A length of `-3` fails in both versions as well: it parses as a number, and the test for a negative value then refuses it.

The order of the checks does shift slightly. Today a repeated key is refused before its length is parsed, because the insertion into `keys` shares a condition with `isValidKey`. Afterwards the whole field is read first, and only then is the key inserted. For input such as `k 1\na\nk 9\nb\n`, the second field now fails because its value is too short, not because `k` is repeated. A caller cannot tell the difference, since every refusal is the same `std::nullopt` and the partly filled `record` is discarded.

When `takeField` fails, it may already have removed the key or the length line from the view. That is harmless here because `decode` returns immediately, and `bytes` is its own by-value parameter. I still want the comment to say so, because someone who later tries to continue after a failure would otherwise be surprised.

Two properties of the loop have to survive. The first is linear time: every field is consumed once, and the `std::unordered_set` still handles the search for repeated keys, so a record with many keys costs no more than before. The second is lifetime. The set stores views, and shortening `bytes` only moves the view without touching the characters, so the keys stay valid for the whole call. The comment about this belongs beside the insertion.

On the writing side, `encode` still starts from `kHeader` and visits `m_fields` in order. Each iteration hands the key and the value to `appendField`, which performs the same six appends in the same sequence, so existing files stay readable and newly written ones are byte for byte what they would have been. The example above `encode` about `ab\ncd` remains true and can stay where it is.

No signature changes, so the code that stores printers needs no attention. The tests should pin down a round trip with an empty value and with a value that contains newlines, plus refusals for a missing space, a missing newline after the length, a ten-digit length, a negative length, a value that is cut short, a wrong byte in place of the final newline, and a repeated key. Some of these cases are probably covered already. They should all hold both before and after the restructuring, which makes them a good check that the behaviour has not moved.

@@ -13,11 +13,28 @@
 // A value's length is given in at most this many digits (values under 1 GB).
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// One field of an encoded record. Both views point into the record's bytes.
+struct EncodedField {
+    std::string_view key;
+    std::string_view value;
+};
+
 // A key must be non-empty and hold only 'a' to 'z' and '-'. A space or newline in a key would
 // break the "<key> <length>\n" line.
 bool isValidKey(std::string_view key) {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Removes the text before the first delimiter, and the delimiter itself, from the front of bytes
+// and returns that text. Without a delimiter it gives nullopt and leaves bytes as they are.
+std::optional<std::string_view> takeUntil(std::string_view& bytes, char delimiter) {
+    const std::size_t end = bytes.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return text;
 }
 
 // The whole text must be a decimal number. A leading '-' is accepted, but '+' and spaces are not,
@@ -29,6 +46,43 @@
     if (text.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A length of more than nine digits is refused, so the result is below 10^9 and adding 1 to it
+// cannot overflow. "-3" is refused here too, because parseDecimal accepts a sign.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    const auto length = parseDecimal(text);
+    if (text.size() > kMaxLengthDigits || !length || *length < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*length);
+}
+
+// Writes one field. takeField is its counterpart and must read exactly this layout.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    out += std::to_string(value.size());
+    out += '\n';
+    out += value;
+    out += '\n';
+}
+
+// Takes one field, with its trailing newline, off the front of bytes. After a nullopt, bytes may
+// have lost a part of the bad field, so the caller must not read on.
+std::optional<EncodedField> takeField(std::string_view& bytes) {
+    const auto key = takeUntil(bytes, ' ');
+    if (!key || !isValidKey(*key))
+        return std::nullopt;
+    const auto lengthText = takeUntil(bytes, '\n');
+    if (!lengthText)
+        return std::nullopt;
+    const auto length = parseLength(*lengthText);
+    // With "ab\n" left after "k 2\n", 3 >= 2 + 1 holds, and byte 2 is the required '\n'.
+    if (!length || bytes.size() < *length + 1 || bytes[*length] != '\n')
+        return std::nullopt;
+    const EncodedField field{*key, bytes.substr(0, *length)};
+    bytes.remove_prefix(*length + 1);
+    return field;
 }
 
 }  // namespace
@@ -73,12 +127,7 @@
 std::string FieldRecord::encode() const {
     std::string out(kHeader);
     for (const auto& [key, value] : m_fields) {
-        out += key;
-        out += ' ';
-        out += std::to_string(value.size());
-        out += '\n';
-        out += value;
-        out += '\n';
+        appendField(out, key, value);
     }
     return out;
 }
@@ -91,38 +140,12 @@
     // Keys seen so far, so that a record of many keys decodes in linear time.
     std::unordered_set<std::string_view> keys;
     while (!bytes.empty()) {
-        const std::size_t space = bytes.find(' ');
-        if (space == std::string_view::npos)
+        // The loop ends without error only when the fields use up the bytes exactly.
+        const auto field = takeField(bytes);
+        // The keys are views into the caller's bytes, which outlive the set.
+        if (!field || !keys.insert(field->key).second)
             return std::nullopt;
-        const std::string_view key = bytes.substr(0, space);
-        // The search starts at the space, so the length text is whatever lies between the key's
-        // space and the next newline.
-        const std::size_t lineEnd = bytes.find('\n', space);
-        if (lineEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view lengthText = bytes.substr(space + 1, lineEnd - space - 1);
-        // The keys are views into bytes, which outlives the set. Duplicate keys, bad keys and a
-        // length of more than nine digits are refused, so the length is below 10^9 and adding 1 to
-        // it cannot overflow.
-        if (!isValidKey(key) || !keys.insert(key).second || lengthText.size() > kMaxLengthDigits) {
-            return std::nullopt;
-        }
-        const auto length = parseDecimal(lengthText);
-        // A negative length such as "-3" is refused here, because parseDecimal accepts a sign.
-        if (!length || *length < 0)
-            return std::nullopt;
-        const std::size_t valueStart = lineEnd + 1;
-        const auto valueLength = static_cast<std::size_t>(*length);
-        // valueStart is at most bytes.size(), since lineEnd is a valid index, so the subtraction
-        // cannot underflow. With "ab\n" left after "k 2\n", 3 bytes remain, 3 >= 2 + 1 holds, and
-        // byte 2 is the required '\n'.
-        if (bytes.size() - valueStart < valueLength + 1 || bytes[valueStart + valueLength] != '\n') {
-            return std::nullopt;
-        }
-        record.m_fields.emplace_back(key, bytes.substr(valueStart, valueLength));
-        // The field and its trailing newline are dropped. The loop ends without error only when
-        // the bytes are used up exactly.
-        bytes.remove_prefix(valueStart + valueLength + 1);
+        record.m_fields.emplace_back(field->key, field->value);
     }
     return record;
 }
